Several output path tests repeat the same groundwork. They empty both ends of the range by hand, define the same always-false folder test, and take paths apart with their own index arithmetic. The path helper test also spells out the same failure label five times. This hides what each case is about and makes a slip easy. State each of these once, readably, and keep every present check with its expected values and the offending input in failure messages. The check on a shortened folder name should also fail plainly when the resolved path has an unexpected number of components.

The repetition I want to remove is in the setup and in the path handling of these tests, not in their tables. Three tests need a context without a range. ControlCharactersInNamesBecomeUnderscores and ResolvesFoldersAndFiles each take generalContext and clear after and before, and ExpandsPlaceholders does the same to its copy named bare. The comment inside generalContext even tells tests to clear both ends, so the repetition is a written convention.

In ExpandsPlaceholders the two clear calls on bare stand apart from the place where bare is declared and its parent and position are reset. A reader who stops at the first group believes that bare still has a range. The comment on the reference member of Case then has to say that the last changes to bare are seen by the cases. That remark is needed only because the setup is split in two.

I add rangelessContext, which calls generalContext and clears both ends. The alternative is a bool parameter on generalContext, but a call such as generalContext(false) says nothing at the call site. A separate name reads better, and the existing calls of generalContext stay as they are. In ExpandsPlaceholders, bare starts from rangelessContext. That gives the same values, because general is an untouched generalContext at that point.

The second repetition is the folder test that always answers false. KeepsOutsideNamesInsideTheChosenFolder and PlacesPartsAndFiles both declare a local noFolders with an identical lambda. Only the first explains why it exists: the results must depend on the text alone and not on what the machine has on its disk. That reason holds for both tests, so it belongs beside one shared definition.

I keep noFolders as a FolderTest constant initialised from a lambda. A plain function would also convert to FolderTest, but resolveOutputFile takes a const FolderTest&, and a constant of that type binds directly without building a new std::function on each call. The lambda has no state, so sharing it between tests carries nothing from one to the other. The local declarations have to go, because otherwise they would shadow the shared constant and the duplication would remain.

The third repetition is taking a path apart, and here the awkwardness is real. KeepsOutsideNamesInsideTheChosenFolder drops the first nine characters, then walks the rest with start, end, a correction for npos and a loop condition that must be start <= rest.size(), so that an empty last part is still visited. The long-name test finds the last component with rfind and the folder component with substr(3, folder.path.find('/', 3) - 3). All three places ask for the components of a path, and each answers with different arithmetic.

I write componentsOf, which splits at "/" and "\" and returns a vector of strings. It keeps empty components at the ends, so a leading separator gives an empty first element. I could use std::filesystem::path, since the header is already included, but on a POSIX system it does not treat the backslash as a separator. The test about climbing out needs both kinds, so iterating over a filesystem path would weaken it.

Take the path "/exports/a/../b" as an input for the climbing check. Under the present lines rest is "a/../b", the loop visits "a", ".." and "b", and the expectation fails on the second part. With componentsOf applied to the whole path the elements are "", "exports", "a", ".." and "b", and the expectation fails on the fourth. Neither "" nor "exports" is a step, so visiting them cannot cause a false failure. The assertion that the path starts with "/exports/" stays in front of the loop, so the constant 9 and the comment that explains it are no longer needed.

The folder half of the long-name test is the other example. The channel name is 120 characters of three bytes, which is 360 bytes, and a folder name of 255 bytes holds 85 of them. When the resolved path is "/x/", those 255 bytes, "/" and the file name, find('/', 3) gives 258, and the substring has 255 bytes. The new lines split the same path into "", "x", the 255-byte folder and the file name, and element 2 has the same 255 bytes, so the comparison with kMaxComponentBytes has the same outcome.

The two versions differ when the path has the wrong shape. If no separator follows the folder component, find gives npos, and npos minus 3 is still a huge count, so substr silently measures everything up to the end of the path. Indexing a vector blindly would be worse, because element 2 might not exist. I therefore assert first that there are four components and print the path if there are not. This is an extra check that should hold today: the template "/x/%C/" supplies the three separators, and neither an expanded value nor the channel's file name can contain one, since the program escapes both.

For the file half, componentsOf(file.path).back() gives the same text as the substring after the last "/", as long as the name holds no backslash. A "語" repeated and followed by ".json" holds none. Calling back is safe even for an empty path, because componentsOf always returns at least one element. The size limit and the ends_with check then apply to the same string as before.

HelpsThePicker has a smaller repetition. Each of its five expectations ends with the path between quotes, so that leading and trailing spaces are visible. One SCOPED_TRACE at the top of the loop body carries the same quoted path to every expectation in that iteration. The text moves from the failure message itself to the trace printed below it, and I adjust the comment to say trace. The long-name test already passes a std::string to this macro, so it is no new tool here.

Some comments would become false and have to change with the code. The one in generalContext must point to rangelessContext instead of telling tests to clear both ends. The one on the reference member of Case must keep the lifetime warning and lose the remark about late changes to bare. The explanation of why whole parts are compared with ".." still holds, so it stays with the loop.

No expected value in any table changes, and production code is untouched. What has to remain pinned down is that ".." and "." are refused as whole components at both kinds of separator, that names without a range end at the id and extension, and that a long folder name stays within kMaxComponentBytes. The existing tests already state these things, so I see no need for a new test case. The helpers are short enough to be checked by reading, and they sit next to generalContext, where someone writing another path test looks first.

@@ -36,11 +36,40 @@
   context.position = 4;
   context.parentPosition = 2;
   // The range is in the form makePathContext leaves behind, with dashes for slashes. Tests that
-  // expect a file name without a range clear both ends.
+  // expect a file name without a range start from rangelessContext instead.
   context.after = "2024-01-31 00:00:00";
   context.before = "2024-02-01 12:30:00";
   context.today = "2024-03-05";
   return context;
+}
+
+// generalContext with neither end of the range, so that a file name has nothing between the
+// channel's id and the extension.
+PathContext rangelessContext() {
+  PathContext context = generalContext();
+  context.after.clear();
+  context.before.clear();
+  return context;
+}
+
+// Answers false throughout, so the results depend on the text of the path alone and not on what
+// the machine running the test has on its disk.
+const FolderTest noFolders = [](const std::string&) { return false; };
+
+// The components of `path`, split at both kinds of separator. Empty components are kept: a path
+// that begins or ends with a separator has an empty one at that end, and the result always holds
+// at least one element.
+std::vector<std::string> componentsOf(std::string_view path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  size_t end = path.find_first_of("/\\");
+  while (end != std::string_view::npos) {
+    components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of("/\\", start);
+  }
+  components.emplace_back(path.substr(start));
+  return components;
 }
 
 TEST(OutputPaths, EscapesFileNames) {
@@ -73,7 +102,7 @@
 
 TEST(OutputPaths, ExpandsPlaceholders) {
   PathContext general = generalContext();
-  PathContext bare = general;
+  PathContext bare = rangelessContext();
   bare.parentId.reset();
   bare.parentName.reset();
   bare.position.reset();
@@ -90,12 +119,9 @@
   blank.guildName = " . ";
   blank.parentName = "";
   blank.channelName = "\t";
-  bare.after.clear();
-  bare.before.clear();
   struct Case {
     const char* pattern;
-    // A reference, so the contexts above must outlive the table and the last changes to `bare` are
-    // seen by its cases.
+    // A reference, so the contexts above must outlive the table.
     const PathContext& context;
     const char* expanded;
   };
@@ -262,20 +288,20 @@
   // is 78 whole characters; as a folder, 255 bytes hold 85.
   context.channelName = repeat("語", 120);
   ResolvedOutput file = resolveOutputFile("/x/%C.json", kJson, context, nullptr);
-  const std::string last = file.path.substr(file.path.rfind('/') + 1);
+  const std::string last = componentsOf(file.path).back();
   EXPECT_LE(last.size(), kMaxFileNameBytes);
   EXPECT_TRUE(last.ends_with("語.json")) << last;
   ResolvedOutput folder = resolveOutputFile("/x/%C/", kJson, context, nullptr);
-  // The path starts with "/x/", so the folder component begins at 3 and runs to the next "/",
-  // where the channel's file name follows.
-  EXPECT_LE(folder.path.substr(3, folder.path.find('/', 3) - 3).size(), kMaxComponentBytes);
+  // The leading "/" gives an empty component; "x", the shortened folder and the channel's file
+  // name follow it.
+  const std::vector<std::string> components = componentsOf(folder.path);
+  ASSERT_EQ(components.size(), 4u) << folder.path;
+  EXPECT_LE(components[2].size(), kMaxComponentBytes);
 }
 
 // Control characters and NUL in names can neither end the name early nor reach the file system.
 TEST(OutputPaths, ControlCharactersInNamesBecomeUnderscores) {
-  PathContext context = generalContext();
-  context.after.clear();
-  context.before.clear();
+  PathContext context = rangelessContext();
   // The explicit length keeps the NUL in the string; building it from the literal alone would stop
   // before it.
   context.guildName = std::string(".bashrc\0", 8);
@@ -295,9 +321,7 @@
   // Throws in place of answering. resolveOutputFile must treat that as no folder and carry on with
   // the path as a file.
   FolderTest failing = [](const std::string&) -> bool { throw std::runtime_error("no command"); };
-  PathContext context = generalContext();
-  context.after.clear();
-  context.before.clear();
+  const PathContext context = rangelessContext();
   const std::string name = "Guild A - Text - general [123].html";
   struct Case {
     const char* outputPath;
@@ -348,9 +372,6 @@
   // join to ".." if copied as they are; each becomes "_", which gives "__".
   const char* patterns[] = {"/exports", "/exports/%G/%C/", "/exports/%G%C/%T.json",
                             "/exports/%C/%C.json"};
-  // Answers false throughout, so the results depend on the text alone and not on what the machine
-  // running the test has in "/exports".
-  FolderTest noFolders = [](const std::string&) { return false; };
   for (const char* name : names) {
     PathContext context = generalContext();
     context.parentName = name;
@@ -358,19 +379,11 @@
     for (const char* pattern : patterns) {
       std::string path = resolveOutputFile(pattern, kJson, context, noFolders).path;
       ASSERT_TRUE(path.starts_with("/exports/")) << path;
-      // Split what follows the folder at both kinds of separator: no part may climb out.
-      std::string rest = path.substr(9);
-      // "/exports/" is nine characters long, so `rest` begins with the first component made from
-      // the pattern or the names.
-      size_t start = 0;
-      while (start <= rest.size()) {
-        size_t end = rest.find_first_of("/\\", start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
+      // No part may climb out, whichever kind of separator stands around it.
+      for (const std::string& part : componentsOf(path)) {
         // Compares whole parts, because ".." within a longer name such as ".. - .. [123]" is
         // ordinary text.
         EXPECT_TRUE(part != ".." && part != ".") << name << " in " << pattern << ": " << path;
-        start = end + 1;
       }
     }
   }
@@ -379,7 +392,6 @@
 // Every part's path comes from the part number it is given: in a folder and for a file alike.
 TEST(OutputPaths, PlacesPartsAndFiles) {
   PathContext context = generalContext();
-  FolderTest noFolders = [](const std::string&) { return false; };
   // The same context is resolved once as a file and once as a folder, to show that placeOutputFile
   // needs no knowledge of which it was.
   ResolvedOutput file = resolveOutputFile("/exports/%G/%C.html", kHtmlDark, context, noFolders);
@@ -486,13 +498,14 @@
       {"file.txt", false, false, "", "file.txt", ""},
       {"  /a/b/  ", true, false, "  /a/b", "/a/b", "  /a/b/  "},
   };
-  // The quotes in the messages make leading and trailing spaces of a path visible.
+  // The quotes in the trace make leading and trailing spaces of a path visible.
   for (const Case& c : cases) {
-    EXPECT_EQ(hasNoExtension(c.path), c.noExtension) << "'" << c.path << "'";
-    EXPECT_EQ(endsWithSeparator(c.path), c.endsWithSeparator) << "'" << c.path << "'";
-    EXPECT_EQ(getDirectoryPart(c.path), c.directory) << "'" << c.path << "'";
-    EXPECT_EQ(normalizePickedPath(c.path), c.normalized) << "'" << c.path << "'";
-    EXPECT_EQ(browseStartDir(c.path), c.browseStart) << "'" << c.path << "'";
+    SCOPED_TRACE("'" + std::string(c.path) + "'");
+    EXPECT_EQ(hasNoExtension(c.path), c.noExtension);
+    EXPECT_EQ(endsWithSeparator(c.path), c.endsWithSeparator);
+    EXPECT_EQ(getDirectoryPart(c.path), c.directory);
+    EXPECT_EQ(normalizePickedPath(c.path), c.normalized);
+    EXPECT_EQ(browseStartDir(c.path), c.browseStart);
   }
 }
 
